When a plug-in's display changes unit along a parameter's range, a number that falls between two displayed steps can land in the wrong unit. If a release time starts in ms and continues in s, "Release=5 s" can settle on 5 ms. "Cutoff=15.26 kHz" can settle on 1.0 kHz, because 999 Hz is followed by 1.0 kHz. The search between steps should respect the unit the user typed. With or without a typed unit, it should not treat two steps in different units as enclosing a number. Otherwise a render quietly uses a badly wrong setting.

The lookup treats a typed number in two stages. findByNumber picks the nearest run and respects the typed unit: a run counts only if its trailing text or the parameter's label equals that unit. If the match is not exact, findValue calls bracketStart to find two neighbouring runs that enclose the target, then lets approach bisect between them. This second stage receives only the runs and the target, so the unit is lost on the way.

bracketStart does split each display into a number and a rest, but it writes both rests into the same string and never looks at it. It returns the first pair in grid order whose numbers strictly straddle the target. That is sound while the whole parameter uses one unit. It breaks as soon as the display changes unit, and switching from ms to s or from Hz to kHz is an ordinary thing for a display to do.

Take a release time whose neighbouring grid points show "1 ms" and "6 ms" at the start and "4.996 s" and "5.001 s" around the middle. For "5 s", findByNumber correctly chooses "5.001 s", which is not exact. bracketStart then returns the "1 ms" run, because 1 < 5 < 6, and approach bisects to a point that shows "5 ms". The good starting value is overwritten with one that is a thousand times too short. The check that decides on a note probably compares only the numbers, in which case the user is not even told.

The second failure needs no overlap between the ranges of the two units. With "999 Hz" followed by "1.0 kHz", the numbers drop from 999 to 1.0 while the parameter keeps rising, so any target strictly between 1 and 999 seems to lie in that gap. For "15.26 kHz", the pair satisfies b < target && target < a. approach reads the gap as falling, closes in on the switch, and finds 1.0 much nearer to 15.26 than 999 is, so the result is "1.0 kHz".

So a pair has to pass two conditions before its numbers are compared. Its two displays must share a unit, which removes the false gap at the switch, and that shared unit must be acceptable for what the user typed, which removes the ms pair when seconds are wanted. Neither condition is enough alone. Sharing a unit still lets "1 ms" and "6 ms" through for "5 s". The typed unit alone does not help when the user types a bare 15.26, since every unit is then acceptable.

With both conditions, "5 s" passes over the ms pairs and reaches "4.996 s" and "5.001 s", and the bisection can then find a point that shows "5.000 s" if the plug-in has one. "15.26 kHz" passes over the switch and reaches "15.2 kHz" and "15.3 kHz". If there is no finer step between them, 15.3 is the nearer one and the value becomes the centre of that run. If no pair qualifies, findValue keeps the nearest run's centre that it has already assigned, which is a sensible fallback.

I considered searching only around match.run instead of scanning all the runs. That would also avoid distant pairs, but it changes which pair wins for displays that repeat numbers in one unit, and it would still need a unit check where the nearest run sits beside the switch. Converting between ms and s is no better: the lookup works from whatever text the plug-in shows, so it should not need a table of units. Comparing the trailing text is enough here.

The rule for an acceptable unit already exists in findByNumber, and bracketStart must follow the same one, including the case where the unit is in the parameter's label and the displays are bare numbers. I therefore want that rule in one small function that both call, rather than a second copy that could drift. findValue fetches the label once and passes it to both. Comparing units through sameText keeps case and surrounding blanks irrelevant, as they are in the existing rule.

approach should also hold to the unit of its bracket. It already stops when a display part-way is not numeric and keeps the bracket found so far. A display part-way in another unit is just as useless for comparison, so it should stop there too. Both ends then remain in the shared unit, and the final choice in nearer compares like with like without needing a change of its own.

Displays that keep one trailing text throughout, such as "3:1" and "4:1", or plain numbers with a dB label, go through the same pairs as before. Tests should pin down "5 s" on a display that goes from ms to s, and 15.26 both with and without kHz on one that goes from Hz to kHz, checking the display at the resulting value. A parameter with its unit only in the label should also be covered, to show that ordinary refinement still works.

@@ -2,9 +2,9 @@
  * Resolves a user's Name=value into a parameter index and a normalised value, asking the plug-in
  * only for names and display texts. parse splits at the first '=', and findIndex matches either a
  * number or a name. findValue sets the parameter at 2001 evenly spaced points, groups equal
- * displays into runs, then picks a run by text or by number. When a number falls between two runs,
- * it refines the value by bisection. Prober puts the parameter's original value back when it goes
- * out of scope.
+ * displays into runs, then picks a run by text or by number. When a number falls between two runs
+ * that share a unit, it refines the value by bisection. Prober puts the parameter's original value
+ * back when it goes out of scope.
  */
 #include "host/ParameterLookup.h"
 
@@ -74,6 +74,14 @@
     return true;
 }
 
+// Whether a number displayed with `shown` after it can be meant by a number the user wrote with
+// `unit`. Without a written unit any display will do; otherwise the display's own trailing text or
+// the parameter's label has to equal it.
+bool unitAccepted(const std::string& unit, const std::string& shown, const std::string& label)
+{
+    return unit.empty() || sameText(unit, shown) || sameText(unit, label);
+}
+
 double gridValue(int point)
 {
     // Point 1000 of 2000 is 0.5; points 0 and 2000 are exactly 0 and 1.
@@ -133,21 +141,23 @@
         return static_cast<float>(gridValue((run.first + run.last) / 2));
     }
 
-    // Between two neighbouring grid points whose displays lie on either side
-    // of `target`, the value whose display comes nearest to it: the exact
-    // value for a continuous parameter, a step edge for a stepped one.
+    // Between two neighbouring grid points whose displays share a unit and lie
+    // on either side of `target`, the value whose display comes nearest to it:
+    // the exact value for a continuous parameter, a step edge for a stepped one.
     double approach(double low, double high, double target)
     {
         double number = 0.0;
+        std::string unit;
         std::string rest;
         // The direction is read from the low end. If the low end's display is above the target,
         // the comparison flips, so a falling display still closes in.
-        const bool rising = splitNumber(displayAt(low), number, rest) && number <= target;
+        const bool rising = splitNumber(displayAt(low), number, unit) && number <= target;
         for (int i = 0; i < bisections; ++i)
         {
             const double middle = (low + high) / 2.0;
-            // A non-numeric display part-way stops refining and keeps the bracket found so far.
-            if (!splitNumber(displayAt(middle), number, rest)) break;
+            // A display part-way that is not numeric, or is in another unit than the low end, stops
+            // refining and keeps the bracket found so far, so both ends stay comparable.
+            if (!splitNumber(displayAt(middle), number, rest) || !sameText(rest, unit)) break;
             if ((number <= target) == rising)
                 low = middle;
             else
@@ -218,7 +228,7 @@
         if (!splitNumber(run.text, number, rest)) continue;
         // When a unit is written, only runs whose trailing text or the parameter's label equals it
         // count; "3 dB" skips a "3 ms" display unless the label is dB.
-        if (!unit.empty() && !sameText(unit, rest) && !sameText(unit, label)) continue;
+        if (!unitAccepted(unit, rest, label)) continue;
         // Lowest and highest span every qualifying run and bound the range check in findValue.
         match.lowest = match.anyNumeric ? std::min(match.lowest, number) : number;
         match.highest = match.anyNumeric ? std::max(match.highest, number) : number;
@@ -255,17 +265,25 @@
     return std::fabs(shown - target) < 0.5 * std::pow(10.0, -decimals);
 }
 
-// Consecutive numeric runs whose numbers enclose the target, or null.
-const Run* bracketStart(const std::vector<Run>& runs, double target)
-{
-    // Scans neighbouring runs in grid order; the first pair that strictly straddles the target
+// Consecutive numeric runs that share a unit accepted for the written one and whose numbers enclose
+// the target, or null.
+const Run* bracketStart(const std::vector<Run>& runs, double target, const std::string& unit,
+                        const std::string& label)
+{
+    // Scans neighbouring runs in grid order; the first such pair that strictly straddles the target
     // wins, and equal numbers never bracket it.
     for (std::size_t i = 0; i + 1 < runs.size(); ++i)
     {
         double a = 0.0;
         double b = 0.0;
-        std::string rest;
-        if (!splitNumber(runs[i].text, a, rest) || !splitNumber(runs[i + 1].text, b, rest)) continue;
+        std::string restA;
+        std::string restB;
+        if (!splitNumber(runs[i].text, a, restA) || !splitNumber(runs[i + 1].text, b, restB)) continue;
+        // Where "999 Hz" is followed by "1.0 kHz", the numbers drop although the parameter rises,
+        // and 15.26 would seem to lie between them.
+        if (!sameText(restA, restB)) continue;
+        // "5 s" does not lie between "1 ms" and "6 ms".
+        if (!unitAccepted(unit, restA, label)) continue;
         if ((a < target && target < b) || (b < target && target < a)) return &runs[i];
     }
     return nullptr;
@@ -357,7 +375,9 @@
     if (!splitNumber(wanted, target, unit))
         return Status::failure(name + " has no setting \"" + wanted + "\"; it shows " +
                                describeChoices(runs));
-    const NumericMatch match = findByNumber(runs, target, unit, plugin.parameterLabel(index));
+    // The nearest run and the bracket around the target are chosen by the same unit and label.
+    const std::string label = plugin.parameterLabel(index);
+    const NumericMatch match = findByNumber(runs, target, unit, label);
     if (!match.anyNumeric)
         return Status::failure(name + " has no setting \"" + wanted + "\"; it shows " +
                                describeChoices(runs));
@@ -370,7 +390,7 @@
     assignment.value = prober.centre(*match.run);
     std::string shown = match.run->text;
     if (!match.exact)
-        if (const Run* before = bracketStart(runs, target))
+        if (const Run* before = bracketStart(runs, target, unit, label))
         {
             // Between two grid points: a finer step or a continuous value may
             // come closer than the grid did.
